Calling setDuration on a Sequence changes how long it runs, but its parts keep their old timing. A shorter duration cuts the sequence off before its last parts are finished, and a longer one drives the last part past its end. The parts should be stretched or squeezed in proportion, so that the sequence ends with its last part exactly complete, whether it is stepped directly or driven through update. clone and reverse should keep the duration that was set. A sequence whose duration was left alone must play exactly as it does today.

A Sequence works in seconds on a time line that init lays out from the durations of its parts. step passes applyTime either _elapsed or, once isDone() is true, _duration. update passes t * _duration. Both therefore assume that _duration is also the length of the laid-out line. That holds after creation, but setDuration is a public, non-virtual setter in FiniteTimeAction that only stores the new value in _duration. The start times in _starts know nothing about it.

Take parts of 1 s and 3 s, with setDuration(2) called on the sequence. Today update(1) hands applyTime 2 s, which is only one third of the way through the second part, and the sequence ends there. With setDuration(8), update(1) hands over 8 s, so the second part gets a progress of (8 - 1) / 3, about 2.33. Overshoot is legitimate for eases, and partProgress allows it on purpose, but here it is only a mismatch between two lengths. The nested case matters as well: Repeat calls update on its inner action with progress derived from a length, so it depends on t = 1 meaning the real end.

I want to convert the incoming time to the laid-out line before applyTime sees it. A small file-local function, lineLength, takes the start of the last part plus that part's duration as the length of the line. update then multiplies t by that length, and step multiplies _elapsed by the ratio of that length to _duration. For the same two parts set to 2 s, update(1) gives 4 s and the second part ends at exactly 1. An _elapsed of 1 s becomes 2 s on the line, so the second part stands at one third, where the present code has only just reached it.

The obvious alternative is to rescale _starts and the duration of each part when setDuration is called. The setter is not virtual, so a Sequence cannot react to it without changes to the base class. Writing new durations into the parts would also alter objects that the caller may still hold. Converting the time leaves the parts and _starts untouched, and it needs no new member, because the length can be derived from what the sequence already stores.

Sequences that nobody rescales must not shift by even a rounding error, because frame-exact timelines depend on it. The sum of the parts is a double while _duration is a float, so lineLength returns _duration itself when the two agree as floats. The ratio in step is then exactly 1, and update computes the same product as before. A line of no length, such as one made only of zero-length parts, also returns _duration, so its timing stays as it is.

A sequence set to zero seconds needs care, because the ratio would divide by zero. ActionInterval promises that a zero-duration action completes in its first step, so isDone() should already be true there, and step then takes the full line length without dividing. The whole line plays in that one step. In update, t = 0 still means the start and t = 1 the end, because _duration no longer enters the product once the lengths differ.

clone and reverse both go through create, which probably sums the part durations again and so loses the value that was set: a copy of the 2 s sequence would last 4 s. Both have to carry _duration over to the new object. One consequence is that changing the duration of the last part after creation also makes the two lengths disagree. That part is then fitted into the sequence's existing duration, and a clone keeps that duration too. I consider this consistent with the rule that the sequence's own duration decides.

Calling setDuration in the middle of a run takes effect on the next step and moves the position in proportion, possibly backwards. Tests should pin the 1 s and 3 s pair at durations of 2 and 8, through step as well as update, and should check that the last progress is exactly 1. They should also cover a duration of zero, a trailing zero-length call in a squeezed sequence, the durations of a clone and a reverse, and an unchanged sequence that fires on the same frames as now.

@@ -1,14 +1,32 @@
 /*
  * Plays its parts in order on one time line. init lays out the start time of each part, and both
- * step and update turn their input into seconds for applyTime, which finishes the parts passed,
- * starts the one reached and sets its progress. _starts and _started run parallel to _actions, and
- * _current remembers where the last call ended.
+ * step and update turn their input into seconds on that line for applyTime, which finishes the
+ * parts passed, starts the one reached and sets its progress. When setDuration gave the sequence
+ * another length than its parts add up to, the line is stretched or squeezed to fit. _starts and
+ * _started run parallel to _actions, and _current remembers where the last call ended.
  */
 #include "engine/actions/Sequence.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Length in seconds of the time line that a sequence lasting `duration` has to play. setDuration
+// changes only the duration and not the start times, so the two can differ: parts of 1 s and 3 s
+// give 4 for a sequence set to 2 s.
+double lineLength(const std::vector<double>& starts,
+                  const std::vector<RefPtr<FiniteTimeAction>>& actions, float duration) {
+    if (actions.empty()) return duration;
+    const double length = starts.back() + actions.back()->getDuration();
+    // The duration is a float. While it agrees with the sum it is returned itself, so that times
+    // are not scaled at all. A line without length has nothing to scale.
+    if (length <= 0 || static_cast<float>(length) == duration) return duration;
+    return length;
+}
+
+} // namespace
 
 float partProgress(double seconds, double start, double duration) {
     if (duration <= kActionTimeEpsilon) return seconds >= start - kActionTimeEpsilon ? 1.0f : 0.0f;
@@ -53,11 +71,13 @@
 
 void Sequence::step(float dt) {
     _elapsed += dt;
-    applyTime(isDone() ? _duration : _elapsed);
+    const double length = lineLength(_starts, _actions, _duration);
+    // A sequence set to 0 s is done in its first step, so the division never sees that duration.
+    applyTime(isDone() ? length : _elapsed * (length / _duration));
 }
 
 void Sequence::update(float t) {
-    applyTime(static_cast<double>(t) * _duration);
+    applyTime(static_cast<double>(t) * lineLength(_starts, _actions, _duration));
 }
 
 void Sequence::startPart(std::size_t index) {
@@ -97,7 +117,10 @@
     std::vector<FiniteTimeAction*> copies;
     for (const auto& action : _actions)
         copies.push_back(action->clone());
-    return create(copies);
+    Sequence* copy = create(copies);
+    // create adds up the parts again, so a duration that was set has to be carried over.
+    copy->setDuration(_duration);
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -108,7 +131,10 @@
         if (!back) return nullptr;
         reversed.push_back(back);
     }
-    return create(reversed);
+    Sequence* backwards = create(reversed);
+    // As in clone: played backwards, the sequence lasts as long as it does forwards.
+    backwards->setDuration(_duration);
+    return backwards;
 }
 
 } // namespace eng
